A client certificate may have an empty subject and carry its identity in the subject alternative name extension instead. For such a certificate `certificate_subject` returns an empty string today, so whoever reads the recorded client-certificate results cannot tell which client it was. When the subject has no entries, the function should return the first non-empty DNS, URI or email alternative name in the certificate, marked with its kind, as in `URI:urn:example:billing`. A certificate whose subject has entries must keep the text it has now, and one with neither should still give an empty string.

`certificate_subject` prints the subject name into a memory BIO with `X509_NAME_print_ex` and reads the text back from there. That works as long as the name has entries. An X.509 subject may also be an empty sequence, with the identity in the subject alternative name extension, and this is common for workload certificates. The name pointer is then valid but has no entries, so `X509_NAME_print_ex` succeeds without writing anything and the caller gets an empty string. The terminate code passes this string to `record_client_cert`, so an accepted client of this kind is recorded without any identity.

I want the fallback inside `certificate_subject` itself. The function is called from the terminate code, and the verifier's record has a `subject` field that is described as the leaf's subject, so one fallback here should serve both. Putting it in a caller would leave the other use empty, and a separate public function would need a declaration in the header. The signature stays as it is. The branch depends on `X509_NAME_entry_count`, not on whether the printed text is empty, because the entry count is the actual condition and a failed print should still end in an empty string.

Take a certificate with no subject entries and the single alternative name URI `urn:example:billing`. Under the present lines the BIO stays empty and the result is `""`. Under the new lines the entry count is 0, `print_alt_name` writes the prefix and the value, and the result is `URI:urn:example:billing`. A certificate with common name `a` and organisation `Example` has two entries, so it still goes through `X509_NAME_print_ex` with the same flags and gives `CN=a,O=Example`, whatever alternative names it carries.

The prefix matters because the string now has two possible sources. A printed subject starts with an attribute type and an equals sign, whereas the fallback starts with `DNS:`, `URI:` or `email:`, so a reader can tell them apart. I take the first usable name in certificate order and do not rank the kinds, since the issuer's order is the only preference the certificate expresses. One name is enough to identify the client in a record, and joining them all could produce a very long string. Kinds without a label, such as IP addresses, are skipped because their values are not plain strings that can be printed in the same way. A name of zero length is skipped too, otherwise the result could be a bare `DNS:`.

The value comes from the certificate, so it needs the same escaping as a subject value. `GENERAL_NAME_print` would write the prefix for me, but it does not apply the RFC 2253 escaping. I therefore use `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` and drop `ASN1_STRFLGS_ESC_MSB`, as the subject path does. A URI of `urn:a,b` then comes out as `URI:urn:a\,b`, and control characters are escaped as well.

Decoding the extension has a side effect to contain. `X509_get_ext_d2i` can push entries onto the thread's OpenSSL error queue when the extension is malformed. `outcome` is given the first error code of a failed handshake, so a helper that only produces text should not leave entries in that queue. I set a mark before the decode and pop back to it afterwards. A missing or undecodable extension gives a null pointer, `print_alt_name` returns false, and the result is an empty string as today.

The decoded names are owned by the caller, so they go into a `std::unique_ptr` with the existing `OsslFree` deleter. Both sources write to the same BIO, so the code that reads it back needs no second version. The header promises at most 512 bytes, and `MAX_SUBJECT_BYTES` probably enforces that after the read, in which case the limit covers the prefix and the alternative name together. A long URI should confirm it.

Tests should pin down an empty subject with each of the three kinds, and one where an IP address precedes a DNS name, which must give the DNS name. They should also cover a certificate with both a subject and alternative names, which must give only the subject. An empty subject with no extension must give an empty string, and so must one with a malformed extension, which must also leave the error queue unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr std::size_t MAX_SUBJECT_BYTES = 512;
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslFree<GENERAL_NAMES_free>>;
+
+// The prefix for an alternative name of this kind; nullptr for kinds that are not plain strings.
+const char* alt_name_label(int type) {
+    switch (type) {
+        case GEN_DNS: return "DNS:";
+        case GEN_URI: return "URI:";
+        case GEN_EMAIL: return "email:";
+        default: return nullptr;
+    }
+}
+
+// Writes the first non-empty DNS, URI or email alternative name of `cert` to `bio`, as in
+// "DNS:a.example". False when there is none or it cannot be written.
+bool print_alt_name(BIO* bio, const X509* cert) {
+    // A malformed extension queues OpenSSL errors. They are dropped here, so that they are not
+    // taken for errors of the handshake.
+    ERR_set_mark();
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    if (!names) return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        const char* label = alt_name_label(type);
+        if (!label || !value) continue;
+        // The labelled kinds all hold an IA5String.
+        const auto* text = static_cast<const ASN1_STRING*>(value);
+        if (ASN1_STRING_length(text) <= 0) continue;
+        // Escaped like the values of a subject.
+        return BIO_puts(bio, label) > 0 &&
+               ASN1_STRING_print_ex(bio, text, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    }
+    return false;
+}
 
 // Registered once per process, on first use; the static's initialisation is thread-safe. A
 // negative index means registration failed, which is why callers test it before use.
@@ -130,13 +168,18 @@
     return fmt::format("{} (depth {})", X509_verify_cert_error_string(verify_result), error_depth);
 }
 
+// A certificate may leave its subject empty and name its holder only in the alternative names;
+// the first of those that print_alt_name accepts then stands in for the subject.
 std::string certificate_subject(const X509* cert) {
     const X509_NAME* name = X509_get_subject_name(cert);
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || !name) return {};
     // RFC 2253 style prints the last name component first, as in "CN=a,O=Example". Dropping
     // ESC_MSB leaves UTF-8 as it is, so "é" is not written as \C3\A9.
-    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+    const bool printed = X509_NAME_entry_count(name) > 0
+                             ? X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0
+                             : print_alt_name(bio.get(), cert);
+    if (!printed) return {};
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed.
     const long n = BIO_get_mem_data(bio.get(), &data);
